The checks of how a VIBREK_ISA value is read start from one fixed set, so they can miss a result that is never written. Make them independent of that starting value, and also check that near-miss texts such as padded names, lists and numbers cap nothing.

NamesASetExactlyOrNothing sets isa to Isa::kSse2, calls vibrek::IsaCapFromText and compares isa with c.cap, or with Isa::kSse2 when no set is named. The contract in isa.h has two halves: a set's exact name returns true and sets *isa, while any other text returns false and leaves *isa untouched. With one starting value, the test cannot observe either half when the value that should appear, or should not appear, is kSse2 itself.

The row for "sse2" shows the problem. If IsaCapFromText returned true for it but forgot to write *isa, isa would still be kSse2, which equals c.cap, and both expectations would pass. Likewise, if the function returned false for "AVX2" but wrote kSse2 on the way, the present comparison would accept it. When the call starts from each member of kAllIsas in turn, the first fault fails from kScalar, kAvx2 and kAvx512, and so does the second. Moving the single start to another set would only move the blind spot to that set, so I prefer the loop. It costs four cheap calls per row, and a SCOPED_TRACE with the starting set's name makes a failure easy to place.

The rejected texts also leave some plausible mistakes untried. An environment variable can easily carry a leading space or a trailing newline, and a user may try a list such as "sse2,avx2", the number "2" or the spelling "Avx2". Under the isa.h contract each of these names no set, so each should return false and leave isa at its starting value. A parser that trims blanks, stops at a comma, accepts the numeric value of the enum or ignores case would be caught by one of these rows.

The function itself needs no change, since the new expectations only restate its declared contract. The new rows keep the cap field at Isa::kScalar like the other rejected texts, because it has no meaning when names_a_set is false. Their ids use only letters and underscores, because they become parts of the test names.

@@ -70,9 +70,13 @@
 
 TEST_P(IsaCap, NamesASetExactlyOrNothing) {
   const CapText& c = GetParam();
-  Isa isa = Isa::kSse2;  // untouched unless a set is named
-  EXPECT_EQ(vibrek::IsaCapFromText(c.text, &isa), c.names_a_set);
-  EXPECT_EQ(isa, c.names_a_set ? c.cap : Isa::kSse2);
+  // From every starting value: a single one could equal the cap and hide that nothing was written.
+  for (Isa start : vibrek::kAllIsas) {
+    SCOPED_TRACE(vibrek::IsaName(start));
+    Isa isa = start;  // untouched unless a set is named
+    EXPECT_EQ(vibrek::IsaCapFromText(c.text, &isa), c.names_a_set);
+    EXPECT_EQ(isa, c.names_a_set ? c.cap : start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +86,11 @@
                       CapText{"avx2", "avx2", true, Isa::kAvx2},
                       CapText{"avx512", "avx512", true, Isa::kAvx512},
                       CapText{"unset", nullptr, false, Isa::kScalar},
+                      CapText{"number", "2", false, Isa::kScalar},
+                      CapText{"two_names", "sse2,avx2", false, Isa::kScalar},
+                      CapText{"mixed_case", "Avx2", false, Isa::kScalar},
+                      CapText{"leading_space", " avx2", false, Isa::kScalar},
+                      CapText{"trailing_newline", "avx2\n", false, Isa::kScalar},
                       CapText{"empty", "", false, Isa::kScalar},
                       CapText{"upper_case", "AVX2", false, Isa::kScalar},
                       CapText{"trailing_space", "avx2 ", false, Isa::kScalar},
